The connection test keeps each device's last results, but two promises about them are unchecked. Nothing verifies that answering No to the clear question leaves those results in place. The tests of the pure case rules also never build a device's cases from a stored history, including when its service centre or modes have since changed. Please cover both, because losing results means sending the messages again.

The rule tests currently read a history one key at a time. The last of these checks passes `"PDU_CUS_SMSC||TXT_CUS_SMSC||"` to `C::statusIn` and expects an empty string, because a status must not pass for a key. What the window needs, however, is a whole case table filled from a history, and `casesFor` takes the history as its last argument for that purpose. In the window test, the clear command is pressed once, with Yes queued. A version that asked the question and then ignored the answer would pass that sequence, because the statuses end up empty either way.

For the rules, I add a separate table-driven test beside the `statusIn` checks. It needs no phone, so a failure points at the case rules and not at the window or the modem. All its rows share one history, which holds `+CMS ERROR: 38` for `PduCustom` and `Sent` for `TextCustom`. Only the supported modes and the device's own centre vary. I write the history out instead of producing it with `historyOf`, so that matching mistakes in writing and reading cannot cancel each other out.

The useful inputs are those where the device no longer has the same cases as when the history was kept. With both modes and no own centre, the expected statuses are `+CMS ERROR: 38` and `Sent`. Once the device has an own centre, there are four cases, and the expected column is empty, `+CMS ERROR: 38`, empty, `Sent`. With text mode only and an own centre, it is empty and then `Sent`. An implementation that assigned statuses by position would put the refusal on a default-centre case in the last two rows, whereas looking them up by key does not.

For the clear command, I extend the existing scenario, because at that point the first phone already shows four `Sent` statuses and another run would only cost time. The queued answers become No and then Yes. After No, I expect four `Sent` values in the table. I then highlight the second device and return to the first, and expect the same four values again. The second check matters because the table could look untouched while the stored history was already gone. It mirrors the switch that the scenario already makes after Yes.

At present, the single press with Yes gives one question and four empty statuses. With the new sequence, the first press leaves four `Sent` values and the second gives four empty ones. I therefore compare the full list of questions with two copies of the same text, instead of looking only at the first entry. This keeps the wording check and also shows that No does not suppress the question next time. The checks after Yes stay as they are, and the program itself needs no change.

@@ -173,6 +173,33 @@
     EXPECT_EQ(C::statusIn("PDU_CUS_SMSC", C::PduCustom), ""); // no separator after the key
     // A status never passes for a key.
     EXPECT_EQ(C::statusIn("PDU_CUS_SMSC||TXT_CUS_SMSC||", C::TextCustom), "");
+}
+
+TEST(ConnectionTestCasesTest, CasesTakeTheirStatusesFromTheHistoryByKey) {
+    using C = ConnectionTestCases;
+    // Kept when the device had both modes and no own centre.
+    const QString history =
+        C::PduCustom + "||+CMS ERROR: 38||" + C::TextCustom + "||" + Sent + "||";
+    struct Case {
+        const char* name;
+        QString supported;
+        QString defaultSmsc;
+        QStringList statuses;
+    };
+    // A case the history does not know has no status, and the others keep their own.
+    const QList<Case> cases = {
+        {"same cases", ";PDU Mode;Text Mode;", "", {"+CMS ERROR: 38", Sent}},
+        {"own centre since", ";PDU Mode;Text Mode;", OwnCentre, {"", "+CMS ERROR: 38", "", Sent}},
+        {"text only since", ";Text Mode;", OwnCentre, {"", Sent}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList statuses;
+        for (const ConnectionTestRow& row :
+             C::casesFor(c.supported, c.defaultSmsc, "VM-900", history))
+            statuses << row.value(ConnectionTestKey::Status);
+        EXPECT_EQ(statuses, c.statuses);
+    }
 }
 
 TEST_F(ConnectionTestTest, EveryListedDeviceGetsTheCasesItCouldUse) {
@@ -268,12 +295,19 @@
         EXPECT_EQ(caseColumn(ConnectionTestKey::Status), QStringList(4, Sent));
         EXPECT_EQ(m_test._cus_smsc_edit, CustomCentre);
 
-        // Clearing forgets them, after asking.
-        m_ui.answerQuestions({true});
+        // Clearing asks first. No keeps them, in the table and in the stored history.
+        m_ui.answerQuestions({false, true});
         m_test.Clear_Status_Button_Presses();
-        EXPECT_EQ(m_ui.questions().value(0),
-                  QStringLiteral("Are you sure you want to clear the last connection test "
-                                 "results performed on \" VM-900 \""));
+        EXPECT_EQ(caseColumn(ConnectionTestKey::Status), QStringList(4, Sent));
+        m_test.tableViewSelectionDidChange(1);
+        m_test.tableViewSelectionDidChange(0);
+        EXPECT_EQ(caseColumn(ConnectionTestKey::Status), QStringList(4, Sent));
+        // Yes forgets them; the question is the same both times.
+        m_test.Clear_Status_Button_Presses();
+        const QString clearQuestion =
+            QStringLiteral("Are you sure you want to clear the last connection test "
+                           "results performed on \" VM-900 \"");
+        EXPECT_EQ(m_ui.questions(), QStringList(2, clearQuestion));
         // After Yes the statuses become empty strings. They stay empty after switching away and
         // back, so the stored history was cleared too.
         EXPECT_EQ(caseColumn(ConnectionTestKey::Status), QStringList(4, QString()));
